When a motion listener adds or removes motion callbacks from inside its own OnMotion, the update that is reporting goes wrong. After a removal, the entry that follows is passed over for that update, so its motion end arrives late and an every-frame report is lost. A layer added there may be reported at once or only at the next update, depending on what else changed. Listeners should be free to change registrations while being told of a motion: layers still registered keep their turn, removed ones stay silent, and newly watched layers wait for the next update.

TideWalkScenePlayerCallbackable::UpdateAnimation advances the scene and then walks entries_ by index, reporting each entry whose motion is due. Its comment says that a listener may add or remove entries and that the walk goes over a stable count. The loop condition, however, reads entries_.size() afresh on each pass, and the index always moves on by one. The promise in the comment and the loop therefore disagree as soon as a listener changes the list.

Removal does the most harm. RemoveMotionCallback erases with the remove_if idiom, so every later entry moves down by one. If the listener for index 0 removes its own entry, the entry that was at index 1 is now at index 0, and the loop goes on to index 1. The moved entry is not looked at during this update. The same happens when a listener removes any entry at or before the current index.

Take two plain entries, A with id 1 and B with id 2, whose layers both end in the same update, and let A's listener remove A. Under the present lines the loop reports id 1, the list shrinks to B alone, the index becomes 1, the size is 1, and the loop stops. B's stored flag is still false, so id 2 is reported one update late. If something restarts B's animation before then, that end is never reported. If B is an every-frame entry whose animation is still running, this update's report is simply lost.

Additions are uneven as well. AddMotionCallback appends with the ended flag false, and its comment says that a layer which has already ended is reported at the next update. If A's listener only adds a layer C that has ended, the loop sees the larger size and reports C in the same update. If A is the only entry and the listener also removes it, C lands at index 0 and waits for the next update. Whether a new layer waits should not depend on an unrelated removal.

The two effects combine badly when a listener renews its own registration. With A and B as before, A's listener removes A and adds it again, which leaves the list as B, A. Index 1 is now A with a fresh false flag, so id 1 is reported a second time and B gets nothing in this update. Removing and adding are ordinary things for a screen to do: the point display calls both RemoveMotionCallback and AddMotionCallback with itself as the listener, probably when it moves from one animation to the next.

I want the walk to depend on which layers are watched rather than on where their entries happen to sit. UpdateAnimation therefore first copies the layer handles of all entries into a local vector and visits those handles in order. For each one it looks up the entry that entries_ holds now. If there is none, the layer has been unregistered in the meantime and is skipped. Otherwise the pause test, the stored flag and the reporting condition work as they do today.

With the first example, the local vector holds A and B. A is reported and its entry goes, then B is looked up, found at index 0, and reported with id 2 in the same update. With the renewal example, id 1 is reported once and id 2 once, and A's new entry gets its first look at the next update. A layer C added by a listener is not in the local vector, so it waits too, which is what the comment in AddMotionCallback already says.

Simpler repairs do not hold up. Fixing the count before the loop would match the old comment, but it would read past the end after a removal. Walking backwards would reverse the order of the reports and would still go wrong when a listener removes an entry at a lower index. Correcting the index from RemoveMotionCallback would need a new member in the class, which means touching the header for something a local variable can solve.

I also decide against copying whole entries and calling the listeners from the copies. A listener that was just removed, perhaps because its object is about to go away, would still be called through the stale copy. Reading all ended flags first and reporting afterwards has a similar flaw: if A's listener restarts B, B's end would be reported although its animation is running again. Looking up the entry and reading the layer at its own turn avoids both, and it also picks up a listener that was replaced during the walk.

The lookup compares handles, so it finds the entry for that very layer, whereas AddMotionCallback matches by layer id. I leave that id rule alone, since it decides which registration is replaced and has nothing to do with the walk. One corner remains worth stating in a comment: if A's listener removes B and adds it back before B's turn, B is found under its new entry and is visited in the current update, still only once. The present loop also reaches it in that update, at its new place at the end.

The handle given to the listener now comes from the local vector, so it stays valid whatever happens to entries_, and the layer behind it stays alive during the call. The entry pointer is not used after OnMotion returns, because the call may have moved the storage. The cost is one small allocation per update for a player with entries, plus a linear lookup per layer. The number of watched layers is probably a handful per screen, so I accept that. When nobody changes the list during a report, the order, the ids and the number of reports stay as they are.

A test should register two layers that end together and have the first listener remove itself, then expect both ids in one update. It should repeat this with an every-frame second entry, and with a first listener that removes the second, which must then stay silent. A listener that adds an ended third layer should see it reported in the following update and not before. A listener that renews its own entry should be called once per update, with the second layer still reported.

@@ -2,13 +2,15 @@
  * Plays a private clone of a project's scene and draws it with the player's own placement, alpha
  * and textures. The work pass links the player into its draw layer and advances the clone; the
  * later draw sets up the shared graphics state, draws the scene and puts the matrix and offset
- * back. Derived players hook into these two steps: one reports motion ends after the advance, the
+ * back. Derived players hook into these two steps: one reports motions after the advance, visiting
+ * a watched layer at most once per update even when a listener changes the registrations, the
  * other lets an observer change the scene before the draw. Scene and layer lookups may come up
  * empty, and the methods then do nothing.
  */
 #include "src/graphic/tidewalk/scene_player.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "src/graphic/graphic.h"
 #include "src/graphic/tidewalk/draw_interface.h"
@@ -237,6 +239,23 @@
 }
 
 // ---- Motion callbacks ----
+//
+// A listener may add and remove entries from inside OnMotion. An update visits the layers that were
+// watched when its reporting began, in the order of their entries; a layer whose entry is gone by
+// its turn is passed over, and a layer that was not watched then waits for the next update.
+
+namespace {
+
+// The entry watching exactly this layer, or null. The pointer is good only until the entries
+// change, so it must not be kept across a listener call.
+template <class Entries>
+auto FindEntryOfLayer(Entries& entries, const TideWalkLayerHandle& layer) -> decltype(entries.data()) {
+  for (auto& e : entries)
+    if (e.layer == layer) return &e;
+  return nullptr;
+}
+
+}  // namespace
 
 void TideWalkScenePlayerCallbackable::AddMotionCallback(uint32_t id, const TideWalkLayerHandle& layer,
                                                         TideWalkMotionCallback::CallbackListenerBase* listener,
@@ -251,11 +270,16 @@
     }
   }
   // The ended flag starts false, so a layer that has already ended is reported at the next update.
+  // This includes a layer first added from inside OnMotion, as the update under way has already
+  // listed the layers it visits. A listed layer that is removed and added back before its turn
+  // still gets that turn, with the new entry.
   entries_.push_back({id, listener, layer, false, reportEveryFrame});
 }
 
 void TideWalkScenePlayerCallbackable::RemoveMotionCallback(const TideWalkLayerHandle& layer,
                                                            TideWalkMotionCallback::CallbackListenerBase* listener) {
+  // Later entries move down here. UpdateAnimation keeps no index or pointer into entries_ across a
+  // listener call, so they still get their turn when this is called from inside OnMotion.
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                 [&](const Entry& e) { return e.layer == layer && e.listener == listener; }),
                  entries_.end());
@@ -263,23 +287,28 @@
 
 void TideWalkScenePlayerCallbackable::UpdateAnimation() {
   TideWalkScenePlayer::UpdateAnimation();
-  // A listener may add or remove entries: walk by index over a stable count.
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    Entry& e = entries_[i];
+  // A listener may add or remove entries, which moves the others about. The walk therefore goes
+  // over its own list of the watched layers; the handles also keep the layers alive meanwhile.
+  std::vector<TideWalkLayerHandle> watched;
+  watched.reserve(entries_.size());
+  for (const Entry& e : entries_) watched.push_back(e.layer);
+  for (const TideWalkLayerHandle& layer : watched) {
+    // Looked up at the layer's own turn, so that a removed listener is not called and a replaced
+    // one is heard in its new form.
+    Entry* e = FindEntryOfLayer(entries_, layer);
+    if (!e) continue;
     // A paused layer's stored flag is left alone, so an end is still noticed after the pause.
-    if (e.layer.IsPaused()) continue;
-    bool ended = e.layer.IsAnimationEnded();
-    bool previous = e.ended;
-    e.ended = ended;
+    if (layer.IsPaused()) continue;
+    const bool ended = layer.IsAnimationEnded();
+    const bool previous = e->ended;
+    // Stored before the call, because the listener may change entries_ and so invalidate e.
+    e->ended = ended;
     // Over four updates with ended reading false, false, true, true, an every-frame entry reports
     // three times and a plain one once, at the third. A flag that falls back to false arms the
     // entry again.
-    if ((!ended && e.everyFrame) || (ended && !previous)) {
-      // The listener may change entries_ and so invalidate e. The flag is therefore stored before
-      // the call, the handle is passed as a copy, and e is not used afterwards.
-      TideWalkLayerHandle layer = e.layer;
-      if (e.listener) e.listener->OnMotion(e.id, layer);
-    }
+    const bool due = (!ended && e->everyFrame) || (ended && !previous);
+    // e is not used after this call.
+    if (due && e->listener) e->listener->OnMotion(e->id, layer);
   }
 }
 
